TScCRLSource::Obtain uses only the first http or https address of a distribution point. When that address gives no fitting CRL, the request goes straight to the fallback, although the point may name mirrors and the cache or storage may already hold a mirror's CRL.

Obtain should consider every http and https address of the point. A held CRL that fits and has a later next update should win over the first address's, and downloads should go through the addresses in order, sharing the one configured deadline. Each CRL stays stored under its own address, and single-address points behave as today.

Obtain begins by calling HttpAddress, which returns the first http or https URL among the names and drops the others. The cache name, the lock, the two lookups and the download all derive from that one string. A certification authority can put several addresses into one distribution point, usually because they are alternative places to fetch the same CRL. The present code cannot use any of them except the first.

The loss shows in two places. In the download branch, an exception or a CRL that FitsRequest refuses leaves crl null, and control falls through to Fallback. If Fallback is empty, the caller gets no CRL at all. In the lookup branch, a CRL stored under the second address is not considered, even if it is current and the first address has nothing.

Take a point with two addresses, A and B, where A answers with an error and B serves a good CRL, and nothing is held yet. Today url is A, Download raises, the catch block swallows the exception and Fallback decides. With the new loop, A fails in the same way, B is downloaded next, passes FitsRequest, is named after B and is returned. Fallback is not called.

Now take update false, with an expired CRL under A whose next update is day 45000, and one under B with next update 45030. Today the caller gets the one with 45000. The new selection compares 45030 with 45000, checks that B's CRL fits the request, and returns it. Without this step, a dead first server with an old entry would hide the newer mirror copy on each ordinary lookup, and the mirror download would help only the request that made it.

For the list of addresses I keep a small struct per address with Url, Name, Cached and Stored. HttpAddresses fills the first two in the order of the names and skips an address that is already listed, since trying the same URL twice gains nothing. The scheme test stays exact-case, so the set of accepted addresses does not widen beyond including the later ones.

The choice between Cached and Stored for one address must not change. The present expression takes the cached CRL only when its next update is strictly later, otherwise the stored one, otherwise the cached one. LaterCRL gives the same result: it returns Cached when Stored is null or when Cached is strictly later, and Stored in the remaining cases. For a point with one address, HeldCRL is just LaterCRL of that entry.

The entries of later addresses need more care. Today a held CRL of the first address is returned without a FitsRequest check, and I leave that alone. A later address's entry could displace one that callers get today, so I require it to fit this certificate and issuer first. The check may verify a signature, so it runs only when the first address has nothing or the other entry's next update is strictly later. Mirrors that carry the same CRL have equal dates and skip it. If the check raises, the entry is passed over.

Locking is the part that could go wrong. The present code holds one address lock across lookup, download and replacement, so a second thread waits and then finds the first thread's result. I want the same property for the whole set, so all locks of the point are taken before the lookups. Two points could list the same addresses in opposite order, and locking in list order could then deadlock. Collecting the mutexes in a std::map keyed by the cache name gives each thread the same order, and it also prevents locking one mutex twice.

The alternative is to lock one address at a time. That releases the first lock before the second is taken, so two threads could both try the dead address and both need a second lookup before each download. Holding all the locks costs some waiting for a request that shares only one address with a slow one. I accept that, because the total wait is limited by the deadline. The locks still go out of scope before Fallback runs.

The deadline must not multiply. If each address had the full Limits.Deadline, a point with four addresses could block a handshake four times as long. I therefore start a steady clock before the first download and give each later address only what is left. With a deadline of 15000 ms and a first failure after 400 ms, the second address gets 14600 ms. If the first address uses up all the time, the loop ends and Fallback decides, as now. An equal share per address would help with a server that hangs, but it would cut short a slow first download that succeeds today.

Download takes only the URL and works from the source's settings, and its declaration is in a header that I do not want to touch. So the loop calls it on a local copy of the source whose Limits.Deadline shrinks. The first attempt uses the configured limits unchanged. The copy includes the Downloader, as the callable from Event already does, so a downloader that counts its calls should capture its counter by reference.

One failure differs from the others. When a CRL fits but Storage refuses to take it, the exception leads to Fallback today. Another address would very probably meet the same refusal, so trying the mirrors would only repeat the download. The fits flag distinguishes this case and ends the loop, which keeps the present outcome. Each downloaded CRL is stored under the name of the address it came from, so the cache naming keeps its meaning, and an existing stored entry of that address is still replaced in place.

The cost is an extra cache and storage lookup per additional address on each request. Stopping at the first current entry would need a comparison with the present time, which this function does not make and which I would rather leave to the caller. For points with one address the number of lookups is unchanged. Existing users of Event and of a direct Obtain call need no change, because the signatures stay the same.

Tests can use a Downloader that records URLs and limits. They should pin down that a failing or unfitting first address leads to the second, that the result is stored under the second address's name, and that Fallback runs once after all addresses fail. They should also cover a newer mirror entry winning over an older first one, an unfitting mirror entry being ignored, a repeated address being fetched once, and the second attempt getting no more than the configured deadline. Two threads asking for the same two addresses in opposite order would check the lock order.

@@ -1,8 +1,11 @@
 #include "security/x509/ScCRLSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/CRFunctions.h"
 #include "crypto/ScError.h"
@@ -11,6 +14,14 @@
 namespace halvik {
 
 namespace {
+
+// One address of the requested point, with what the cache and the storage hold for it.
+struct TAddressEntry {
+    std::string Url;
+    std::string Name;  // GetCacheItemName(Url)
+    std::shared_ptr<TScCRL> Cached;
+    std::shared_ptr<TScCRL> Stored;
+};
 
 // One lock per address, process-wide, so that every source and session of the process
 // serialises lookup, download and replacement of one CRL. Entries are never removed (a
@@ -26,16 +37,19 @@
     return entry;
 }
 
-// The first http or https address among names (exact-case scheme).
-std::string HttpAddress(const TScGeneralNames& names) {
+// The http and https addresses among names (exact-case scheme), in their order, each once.
+std::vector<TAddressEntry> HttpAddresses(const TScGeneralNames& names) {
+    std::vector<TAddressEntry> entries;
     for (const TScGeneralName& name : names.Names()) {
         const std::string& value = name.Value();
         if (name.Kind() == TScGeneralNameKind::gnURL &&
-            (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0)) {
-            return value;
-        }
-    }
-    return {};
+            (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) &&
+            std::none_of(entries.begin(), entries.end(),
+                         [&value](const TAddressEntry& entry) { return entry.Url == value; })) {
+            entries.push_back({value, TScCRLSource::GetCacheItemName(value), nullptr, nullptr});
+        }
+    }
+    return entries;
 }
 
 TDateTime NextUpdateOrZero(const std::shared_ptr<TScCRL>& crl) {
@@ -46,7 +60,16 @@
     }
 }
 
-// A downloaded CRL fits the certificate that asked for it: it covers the point of the
+// The CRL held for one address: the cached one when its next update is later than the
+// stored one's, else the stored one; null when there is neither.
+std::shared_ptr<TScCRL> LaterCRL(const TAddressEntry& entry) {
+    if (!entry.Stored || NextUpdateOrZero(entry.Cached) > NextUpdateOrZero(entry.Stored)) {
+        return entry.Cached;
+    }
+    return entry.Stored;
+}
+
+// A CRL fits the certificate that asked for it: it covers the point of the
 // certificate whose names were asked for, and its issuer issued and signed it.
 bool FitsRequest(const TScCRL& crl, const TScCertificate& sender, const TScCertificate& issuer,
                  const TScGeneralNames& names) {
@@ -66,6 +89,27 @@
     return status == 0 && crl.MatchesDistributionPoint(sender, point);
 }
 
+// The CRL held for the addresses (at least one): the first address's, unless another
+// address has one that fits the request and the first has none or an earlier next update.
+std::shared_ptr<TScCRL> HeldCRL(const std::vector<TAddressEntry>& entries, const TScCertificate& sender,
+                                const TScCertificate& issuer, const TScGeneralNames& names) {
+    std::shared_ptr<TScCRL> held = LaterCRL(entries.front());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::shared_ptr<TScCRL> other = LaterCRL(entries[i]);
+        if (!other || (held && NextUpdateOrZero(other) <= NextUpdateOrZero(held))) {
+            continue;
+        }
+        try {
+            if (FitsRequest(*other, sender, issuer, names)) {
+                held = other;
+            }
+        } catch (const std::exception&) {
+            // a CRL that cannot be checked is passed over
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::string TScCRLSource::GetCacheItemName(std::string_view url) {
@@ -124,38 +168,50 @@
 void TScCRLSource::Obtain(const TScCertificate& sender, const TScCertificate& issuer,
                           const TScGeneralNames& names, bool update, std::shared_ptr<TScCRL>& crl) const {
     crl = nullptr;
-    const std::string url = HttpAddress(names);
-    if (!url.empty()) {
-        const std::string name = GetCacheItemName(url);
-        const std::shared_ptr<std::mutex> addressLock = AddressLock(name);
-        std::scoped_lock lock(*addressLock);
-        std::shared_ptr<TScCRL> cached;
-        std::shared_ptr<TScCRL> stored;
-        try {
-            cached = LoadCached(name);
-        } catch (const std::exception&) {
-        }
-        try {
-            stored = Storage ? Storage->FindCRL(name) : nullptr;
-        } catch (const std::exception&) {
+    std::vector<TAddressEntry> entries = HttpAddresses(names);
+    if (!entries.empty()) {
+        // Locked in the order of the names, so that two requests that share addresses
+        // never wait for each other.
+        std::map<std::string, std::shared_ptr<std::mutex>> mutexes;
+        for (const TAddressEntry& entry : entries) {
+            mutexes.emplace(entry.Name, AddressLock(entry.Name));
+        }
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (const auto& [name, mutex] : mutexes) {
+            locks.emplace_back(*mutex);
+        }
+        for (TAddressEntry& entry : entries) {
+            try {
+                entry.Cached = LoadCached(entry.Name);
+            } catch (const std::exception&) {
+            }
+            try {
+                entry.Stored = Storage ? Storage->FindCRL(entry.Name) : nullptr;
+            } catch (const std::exception&) {
+            }
         }
         if (!update) {
-            crl = NextUpdateOrZero(cached) > NextUpdateOrZero(stored) ? cached : stored ? stored : cached;
+            crl = HeldCRL(entries, sender, issuer, names);
             if (crl) {
                 return;
             }
         }
-        if (AllowDownload) {
+        TScCRLSource attempt = *this;  // its Limits hold what is left of the one deadline
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; AllowDownload && i < entries.size(); ++i) {
+            const TAddressEntry& entry = entries[i];
+            bool fits = false;
             try {
-                std::shared_ptr<TScCRL> downloaded = Download(url);
-                if (FitsRequest(*downloaded, sender, issuer, names)) {
-                    downloaded->SetName(name);
+                std::shared_ptr<TScCRL> downloaded = attempt.Download(entry.Url);
+                fits = FitsRequest(*downloaded, sender, issuer, names);
+                if (fits) {
+                    downloaded->SetName(entry.Name);
                     StoreCached(*downloaded);
                     if (Storage) {
-                        if (stored) {
+                        if (entry.Stored) {
                             // Replaced in place: a file storage overwrites the entry by one
                             // rename, so another process never finds it missing.
-                            stored->Assign(*downloaded);
+                            entry.Stored->Assign(*downloaded);
                         } else {
                             Storage->Add(downloaded, false);
                         }
@@ -164,8 +220,14 @@
                     return;
                 }
             } catch (const std::exception&) {
-                // no CRL from the network: the fallback decides
-            }
+                // no CRL from this address: the next one or the fallback decides
+            }
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (fits || spent >= Limits.Deadline) {
+                break;  // the storage refused a CRL that fits, or no time is left
+            }
+            attempt.Limits.Deadline = Limits.Deadline - spent;
         }
     }
     if (Fallback) {
